When a bar changes height or the toolbar images are rebuilt while the main window is maximized, the window is told to resize to the held height at its current width, which is then the screen's. The user's normal window width can be lost this way. A maximized window should be left at its size, and the held height should be applied once it is restored.

ApplyMainWindowSizeLimits sets the minimum and maximum client size, then compares the client height with the held height and calls SetClientSize with the current client width when they differ. It never asks whether the frame is maximized. A maximized frame is normally much taller than the held height, so the comparison nearly always fails there, and the width passed on is the maximized one. GTK or the window manager probably keeps that request as the normal size, so restoring the window then gives it the screen's width instead of the one the user had chosen.

Three paths lead there. LayoutMainWindow applies the limits whenever MeasureBars reports a changed height, and the code that builds the window and the code that handles its images apply them directly. Suppose the held height comes to 173 and the maximized client area is 1920 by 950. The present lines compare 950 with 173 and call SetClientSize(1920, 173). With the new lines IsMaximized is true, so no size is requested and the fit is only noted as pending. If the window is later restored to 700 by 180, the next layout pass calls SetClientSize(700, 173).

Simply skipping the resize while maximized would be shorter, but then nothing in this code would bring the height into line afterwards, because MeasureBars has already stored the new heights and reports no further change. The opposite choice, checking the height in every layout pass, is risky. A window manager that refuses the requested height could answer each request with another size event, and that could repeat without end. A pending flag gives one attempt per change of the limits. I keep it in the anonymous namespace because no other file needs it, and MainWindowPartsRecord stays as it is.

The order inside the helper matters. SetClientSize may deliver a size event synchronously and so re-enter LayoutMainWindow, therefore HeightFitPending has to be false before that call. Assigning it from IsMaximized at the top ensures this, and it also drops an old pending fit when the limits are applied to a window in its normal state. The minimum and maximum are still set while the window is maximized, so the toolkit knows the new limits before the restore. For a window that is not maximized, the comparison and the SetClientSize call are the same as today.

A test should maximize the frame, change a bar's height, run LayoutMainWindow and check that the client size is untouched. It should then restore the frame, run another layout pass, and check that the height is the held one and the width is the earlier normal width. This needs a window manager that really maximizes. One point still has to be checked on GTK: whether IsMaximized already returns false when the size event of the restore arrives. If it does not, the fit stays pending until the next layout pass, and until then only the maximum size set earlier limits the height.

@@ -30,6 +30,22 @@
     bars = measured;
     return moved;
 }
+
+// Set while a maximized window still has to be fitted to the held height; the first layout pass
+// that finds it restored does so.
+bool HeightFitPending = false;
+
+// Brings the client area to the held height. A maximized window is left alone: its width is the
+// screen's, and requesting that would replace the width the window should be restored to.
+void FitClientHeight() {
+    wxFrame* frame = MainWindowParts.frame;
+    // Settled before the resize, which can run a layout pass of its own.
+    HeightFitPending = frame->IsMaximized();
+    if (HeightFitPending) return;
+    int height = ClientHeightFor(MainWindowParts.bars);
+    wxSize client = frame->GetClientSize();
+    if (client.GetHeight() != height) frame->SetClientSize(client.GetWidth(), height);
+}
 }  // namespace
 
 void ApplyMainWindowSizeLimits() {
@@ -40,14 +56,16 @@
     frame->SetSizeHints(wxDefaultSize, wxDefaultSize);
     frame->SetMinClientSize(wxSize(kMainMinInnerWidth, height));
     frame->SetMaxClientSize(wxSize(-1, height));
-    wxSize client = frame->GetClientSize();
-    if (client.GetHeight() != height) frame->SetClientSize(client.GetWidth(), height);
+    FitClientHeight();
 }
 
 void LayoutMainWindow() {
     MainWindowPartsRecord& parts = MainWindowParts;
     if (!parts.frame || !parts.container) return;
-    if (MeasureBars()) ApplyMainWindowSizeLimits();
+    if (MeasureBars())
+        ApplyMainWindowSizeLimits();
+    else if (HeightFitPending)
+        FitClientHeight();
     MainLayout layout = ComputeMainLayout(parts.frame->GetClientSize().GetWidth(), parts.bars);
     parts.container->SetSize(0, layout.containerY, layout.containerWidth, layout.containerHeight);
     parts.inputField->SetSize(wxSize(layout.fieldWidth, 20));
